The gapfinder test for the window of bands searched around a row cannot tell when the search stops too early at the upper end. In every case the member in the window's first band is the nearest, so the last band could be skipped and the expected distance would still come out. Please make the test prove, for each case in its table, that the first and the last band of the expected window are both searched. Also add a case whose window has members just outside it on both sides. The gapfinder programs stay as they are.

The window test places one member in each of the bands 0 to 9 and one query row at (0, 0, z), then compares the distance written for the query row with the nearest member of the expected window. `member_y` gives y 20 at `first_band`, y 21 at `last_band`, y 1 just outside the window and y 50 elsewhere. A window that is too wide is caught, because a member at y 1 is then nearer than anything inside. A window that is too short is caught only if the missing band holds the nearest member.

That condition holds only for the first band. Take the case "row in band 5", with the window 3 to 9. The squared distance is 20² + 2² = 404 at band 3 and 21² + 4² = 457 at band 9. The expected line is therefore "7 7 7 7 20.0998", and band 3 alone decides it. If the search ended at band 8, the same line would come out and the test would pass. The case at the lowest band behaves the same way: band 0 gives 400, band 4 gives 457, and nothing depends on band 4.

One run yields one nearest distance, so it can vouch for only one edge. The natural answer is to run the table of cases twice, once with y 20 at the first band and once with y 20 at the last, and with y 21 at the opposite edge each time. I let `member_y` take the edge under test and leave y 1 and y 50 alone, so both runs still detect a window that is too wide.

With the last band favoured, "row in band 5" gives 21² + 4 = 445 at band 3 and 20² + 16 = 416 at band 9, so the expected line becomes "7 7 7 7 20.3961". A search that ended at band 8 would find 445 instead and write 21.095, which fails the comparison. For the row at the lowest band the values are 441 at band 0 and 416 at band 4, so band 4 now decides the result there as well.

Simply exchanging the constants 20 and 21 is not enough, because the test would then stop proving that the first band is searched. Nesting a second loop over the edges inside the test would work, but a failure would then need extra text to say which edge it concerns. I prefer to turn the body into a helper, `expect_windows`, which two short tests call, one per edge. The existing test name keeps the first-edge run, and the new name says that the last band is the subject.

The y values alone do not settle which member is nearest: the z difference also counts, and nothing checks the result. A future case with a query z far to one side could bring the same blind spot back. The loop that computes the expected distance therefore also remembers the band it came from, and an assertion requires that band to be the edge under test. This checks the layout of the case itself, separately from the program's output.

The table also lacks a window with members just outside it on both sides. In "row in band 5" the window ends at band 9, the last one, so only band 2 can expose an excess. I add a row in band 3 with the window 1 to 7, which has the same reach as the band 5 case: two bands down and four up. Bands 0 and 8 then hold y 1, with squared distances 10 and 26, so an excess at either end shows up. The edges give 404 and 457 in one run, and 445 and 416 in the other.

The remaining risk is that the windows in the table claim a last band which the program does not actually search, since this test has not proved it so far. The test for a row below all bands probably settles this for a start at band 0, as it expects its nearest member in band 4. The y values move by only 1, while `cutoff_sample` probably still dominates the cut-offs, so the members should remain interface vectors.

@@ -161,9 +161,11 @@
 }
 
 // The window of bands searched for a row: members at z 0, 1, ..., 9, one per
-// band, at y 50, except at the edges of the expected window (y 20 and 21,
-// the nearest that the window holds) and just outside it (y 1, nearer than
-// anything inside). The query row at (0, 0, z) shows which bands were searched.
+// band, at y 50, except at the edges of the expected window (y 20 at the edge
+// under test, the nearest that the window holds, and y 21 at the other) and
+// just outside it (y 1, nearer than anything inside). The distance of the
+// query row at (0, 0, z) shows that the edge under test was searched and that
+// nothing outside was; one run shows one edge, so each case is run for both.
 struct WindowCase {
   const char* what;
   std::string z_spacing;
@@ -172,15 +174,20 @@
   int last_band;
 };
 
-double member_y(int band, const WindowCase& c) {
-  if (band == c.first_band) return 20;
-  if (band == c.last_band) return 21;
+// The edge of the expected window that holds the nearest member.
+enum class Edge { first, last };
+
+double member_y(int band, const WindowCase& c, Edge edge) {
+  if (band == c.first_band) return edge == Edge::first ? 20 : 21;
+  if (band == c.last_band) return edge == Edge::last ? 20 : 21;
   if (band == c.first_band - 1 || band == c.last_band + 1) return 1;
   return 50;
 }
 
-TEST(GapfinderProgram, WindowOfBandsAroundTheStartBand) {
+// Runs every case with the nearest member at `edge` of its window.
+void expect_windows(Edge edge) {
   const std::vector<WindowCase> cases = {
+      {"row in band 3, members outside on both sides", "1", 3, 1, 7},
       {"row in band 5", "1", 5, 3, 9},
       {"row at the lowest band", "1", 0, 0, 4},
       {"row at the highest band", "1", 9, 7, 9},
@@ -195,24 +202,35 @@
     const ScratchDir scratch;
     std::vector<InputRow> rows = {cutoff_sample(0)};
     for (int band = 0; band <= 9; ++band) {
-      rows.push_back({0, member_y(band, c), double(band), 0, 0, 0, 0, 0, 0});
+      rows.push_back({0, member_y(band, c, edge), double(band), 0, 0, 0, 0, 0, 0});
     }
     rows.push_back({0, 0, c.query_z, 7, 7, 7, 7, 1, 0});
     scratch.write("input", table_text(rows));
     const RunResult r = scratch.run(fast_program, {c.z_spacing, "1e9", "0"});
     ASSERT_EQ(r.status, 0) << c.what;
     double nearest = 123456789.0;
+    int nearest_band = -1;
     for (int band = c.first_band; band <= c.last_band; ++band) {
-      const double dy = member_y(band, c);
+      const double dy = member_y(band, c, edge);
       const double dz = c.query_z - band;
-      nearest = std::min(nearest, dy * dy + dz * dz);
-    }
+      const double square = dy * dy + dz * dz;
+      if (square < nearest) {
+        nearest = square;
+        nearest_band = band;
+      }
+    }
+    // The case proves nothing about the edge unless the edge decides it.
+    ASSERT_EQ(nearest_band, edge == Edge::first ? c.first_band : c.last_band) << c.what;
     const std::string output = scratch.read("output");
     const std::string expected_line = "7 7 7 7 " + g_text(std::pow(nearest, 0.5)) + "\n";
     ASSERT_GE(output.size(), expected_line.size());
     EXPECT_EQ(output.substr(output.size() - expected_line.size()), expected_line) << c.what;
   }
 }
+
+TEST(GapfinderProgram, WindowOfBandsAroundTheStartBand) { expect_windows(Edge::first); }
+
+TEST(GapfinderProgram, WindowOfBandsIncludesItsLastBand) { expect_windows(Edge::last); }
 
 TEST(GapfinderProgram, RowBelowAllBandsStopsAtTheEmptyBandZero) {
   // With the row at z -3 in the table, band 0 opens at -3 and stays empty;
